The driver tests only ever transfer plain text. Rows of the transfer table that are marked for software text never get a run where they are due, so a driver that ignored the mark and always skipped them would still pass. Polish-only step 56 is also missing from the check that separates the two sources.

Let the driver tests run a text as software text as well. Check, in both directions and with and without context, that the whole-utterance transfer passes reported are the ones the table marks, in table order. Existing checks must stay as they are.

The recording helpers in `DriverTest` can vary the direction, the text, the translation mode and whether generation follows. They cannot say what kind of text is being translated. `Rows` splits the text, installs the hook, calls `Transfer(0)` and optionally `Generate()`. Each recorded run therefore has whatever kind the splitter gives it, and for a text as short as "kot" that is plain text.

`TKrokTransferu` carries a `SoftwareTextOnly` mark, documented as "runs only on software text". With plain runs alone, the tests can show at most that such rows stay out. If the driver dropped them on software text too, nothing recorded here would change. That is the gap: one side of the condition is observed and the other never is.

The expected sets in the pass list test hint at where this matters. The Polish-only groups there are 2, 7, 16, 17, 35, 44, 50 and 56, but the loop in `StepsOfTheOtherSourceAreSkipped` lists only the first seven. That loop demands that every row of a group runs on a plain "kot", so 56 is probably absent because some of its rows are marked for software text. With a software run available, 56 can be checked in full.

I make the kind of text a parameter of `Rows` and `Steps`. A second `bool` next to `generate` would also work, but a call ending in `false, true` tells the reader nothing. A small enum, `TextKind`, with the values `Plain` and `Software` and a default of `Plain` reads clearly at the call and leaves the existing calls untouched. It sits inside the fixture because nothing else needs it.

I considered feeding the splitter a text that it would recognise as software text. That would tie tests of the driver to the rules that judge a text, and a change in those rules would break tests that have nothing to do with them. Setting the mark by hand after the split keeps the subject narrow.

The mark exists in two places: `TWypowiedzenia::SoftwareText` for the paragraph being cut and `TCustomWypSlowa::SoftwareText` for the utterance's words. The driver probably reads the one on the word list, but I have not confirmed that. Setting both describes a consistent state whichever one it consults. It has to happen after `SplitText`, since the split may decide the mark itself, and before `Transfer(0)`.

For the expected result I want the table's own marks as the source, not a hand-written list of names that would need mending with every new pass. `MarkedPasses` walks `TransferSteps()` and drops rows of the other source, rows of the other target, software rows on plain text, and contextual rows in translation modes 5 to 7. What remains, in table order, is what a run should report. This repeats the driver's condition, but it is derived from the documented meaning of the fields, and an independent statement of that meaning is the point of the test.

Take a row with `Runs` and `Into` both `Both`, `SoftwareTextOnly` true and `NonContextual` false. `MarkedPasses(2, 0, TextKind::Plain)` leaves it out, `MarkedPasses(2, 0, TextKind::Software)` includes it, and `MarkedPasses(2, 5, TextKind::Software)` leaves it out again because mode 5 has no context. Today only the first of these three situations can be produced by `Rows`.

Per-word rows need care. They run for every translatable word, so how often they are reported depends on the text. Comparing them by name would tie the expectation to the number of words and to whether each word counts as translatable. `PassNames` and `MarkedPasses` therefore both keep only rows whose `Pass` is set. That lets the same comparison hold for "kot" and "kot dom". The existing comparison of `Steps(2, "kot", 0).size()` with `polishRows` stays, so the whole row count for a single Polish word is still checked.

The comparison is of ordered vectors, so it catches a missing pass, an extra pass and a pass in the wrong place. It runs for both directions, for translation modes 0, 5, 6 and 7, for both texts and for both kinds of text, which makes 32 runs. Each failure message gives the mode, the translation mode, the text and the kind, because the names alone would not tell which run differs.

A comparison driven by the table has one weak point: if the table held no software rows, the plain and software lists would be equal and everything would pass without testing the mark. The pass list test therefore requires at least one such row. A separate driver test goes further and counts the marked rows that are really reported. It expects none on plain text in either direction, and more than none on software text over the two directions together. I do not demand some in each direction, since nothing in the table's contract promises that.

In `StepsOfTheOtherSourceAreSkipped`, the old loops stay and the same division is repeated for software text. The six Russian-only groups must be absent from the Polish run and complete in the Russian one. The Polish list now has eight numbers, the seven old ones and 56. For `Steps(2, "kot", 0, TextKind::Software)`, step 56 must appear exactly `rows(56)` times, while the Russian run must contain it zero times.

Generation deserves one check as well, because the hook reports its rows too. A Polish source on software text should still get `AddCommaBeforeRussianAnd`, `ApplyRussianPrepositionVowels` and `CacheOutputTexts`, and should still not get the passes for the Polish target. The mark adds rows and is not meant to take any away. I check these by name and do not extend the exact comparison to generation, which keeps the helper about the transfer table only.

No new header is needed, since the standard pieces used are already in play in this file. Nothing about the program changes, and every earlier expectation stays as strict as before. One thing still has to be checked in a debug build: that the software passes leave the default word and group alone on these tiny texts without a dictionary. They should, because the driver demands that of any pass.

@@ -74,6 +74,11 @@
     EXPECT_EQ(polish, (std::set<int>{2, 7, 16, 17, 35, 44, 50, 56}));
     EXPECT_EQ(russian, (std::set<int>{36, 38, 48, 49, 58, 74}));
     EXPECT_EQ(everyMode, (std::set<int>{1, 93}));
+    // The driver tests run software text for the sake of the rows marked for it; without any such
+    // row those runs would show nothing.
+    const auto all = TransferSteps();
+    EXPECT_TRUE(
+        std::any_of(all.begin(), all.end(), [](const TKrokTransferu& s) { return s.SoftwareTextOnly; }));
 
     // Returns a copy of the first row with number n; it is called only with numbers present in
     // expected.
@@ -272,18 +277,24 @@
 // Builds a fresh utterance list per call and records the rows the step hook reports.
 class DriverTest : public test::UtteranceFixture {
   protected:
+    // What a recorded run takes its text for: Plain leaves it as the splitter judges it, Software
+    // marks it as a text about software.
+    enum class TextKind { Plain, Software };
+
     // Splits text in the direction of mode and records the steps of the
     // first utterance while it is transferred.
-    std::vector<int> Steps(int mode, std::string_view text, int translationMode) {
+    std::vector<int> Steps(int mode, std::string_view text, int translationMode,
+                           TextKind kind = TextKind::Plain) {
         std::vector<int> seen;
-        for (const TKrokTransferu* s : Rows(mode, text, translationMode)) seen.push_back(s->Step);
+        for (const TKrokTransferu* s : Rows(mode, text, translationMode, false, kind))
+            seen.push_back(s->Step);
         return seen;
     }
 
     // The rows the step hook sees while the first utterance of text is
-    // transferred and generated.
+    // transferred and, when generate asks for it, generated.
     std::vector<const TKrokTransferu*> Rows(int mode, std::string_view text, int translationMode,
-                                            bool generate = false) {
+                                            bool generate = false, TextKind kind = TextKind::Plain) {
         // Each call replaces list_, so an utterance reference taken from an earlier call must be
         // fetched again afterwards, as TheParticipleSetsFollowTheSource does.
         Start(mode);
@@ -293,6 +304,12 @@
         list_->SplitText(text, u"", true, 0);
         std::vector<const TKrokTransferu*> seen;
         TWypowiedzeniePl& u = *list_->GetUtterance(0);
+        // Set by hand after the cut, on the list and on the words alike, so that the run does not
+        // depend on how the splitter judges so short a text.
+        if (kind == TextKind::Software) {
+            list_->SoftwareText = true;
+            u.WordList.SoftwareText = true;
+        }
         u.OnStep = [&seen](const TKrokTransferu& s) { seen.push_back(&s); };
         // Generation runs only when asked, so Steps sees transfer rows alone.
         u.Transfer(0);
@@ -303,6 +320,36 @@
     static std::vector<std::string_view> Names(const std::vector<const TKrokTransferu*>& rows) {
         std::vector<std::string_view> names;
         for (const TKrokTransferu* s : rows) names.push_back(s->Name);
+        return names;
+    }
+
+    // The names of the whole-utterance passes among rows. How often a per-word row is reported
+    // depends on the words of the text, so those rows are left out.
+    static std::vector<std::string_view> PassNames(const std::vector<const TKrokTransferu*>& rows) {
+        std::vector<std::string_view> names;
+        for (const TKrokTransferu* s : rows)
+            if (s->Pass != nullptr) names.push_back(s->Name);
+        return names;
+    }
+
+    // The names of the whole-utterance passes that the marks of the transfer table call for, in
+    // table order: what PassNames should give for a transfer under the same arguments.
+    static std::vector<std::string_view> MarkedPasses(int mode, int translationMode, TextKind kind) {
+        // Mode 1 is Russian into Polish, mode 2 Polish into Russian.
+        const bool fromRussian = mode == 1;
+        const TZrodloKroku otherSource =
+            fromRussian ? TZrodloKroku::PolishSource : TZrodloKroku::RussianSource;
+        const TCelKroku otherTarget = fromRussian ? TCelKroku::Russian : TCelKroku::Polish;
+        // Translation modes 5 to 7 run only the NonContextual rows.
+        const bool contextual = translationMode < 5 || translationMode > 7;
+        std::vector<std::string_view> names;
+        for (const TKrokTransferu& s : TransferSteps()) {
+            if (s.Pass == nullptr) continue;
+            if (s.Runs == otherSource || s.Into == otherTarget) continue;
+            if (s.SoftwareTextOnly && kind != TextKind::Software) continue;
+            if (!contextual && !s.NonContextual) continue;
+            names.push_back(s.Name);
+        }
         return names;
     }
 
@@ -321,6 +368,33 @@
         return s.Runs != TZrodloKroku::RussianSource && s.Into != TCelKroku::Polish && !s.SoftwareTextOnly;
     });
     EXPECT_EQ(Steps(2, "kot", 0).size(), static_cast<std::size_t>(polishRows));
+}
+
+TEST_F(DriverTest, ATransferRunsThePassesTheTableMarksForIt) {
+    // Both directions, with context (0) and without it (5 to 7), on one word and on two, as plain
+    // text and as software text.
+    for (int mode : {1, 2})
+        for (int translationMode : {0, 5, 6, 7})
+            for (std::string_view text : {"kot", "kot dom"})
+                for (TextKind kind : {TextKind::Plain, TextKind::Software})
+                    EXPECT_EQ(PassNames(Rows(mode, text, translationMode, false, kind)),
+                              MarkedPasses(mode, translationMode, kind))
+                        << "mode " << mode << ", translation mode " << translationMode << ", " << text
+                        << (kind == TextKind::Software ? ", software text" : ", plain text");
+}
+
+TEST_F(DriverTest, OnlySoftwareTextGetsTheRowsMarkedForIt) {
+    auto marked = [](const std::vector<const TKrokTransferu*>& rows) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [](const TKrokTransferu* s) { return s->SoftwareTextOnly; });
+    };
+    bool reported = false;
+    for (int mode : {1, 2}) {
+        EXPECT_EQ(marked(Rows(mode, "kot", 0)), 0) << mode;
+        if (marked(Rows(mode, "kot", 0, false, TextKind::Software)) > 0) reported = true;
+    }
+    // The rows may all belong to one direction, so the two runs are judged together.
+    EXPECT_TRUE(reported);
 }
 
 TEST_F(DriverTest, TheHookSeesEveryRowOfAGroupAndOfGeneration) {
@@ -345,6 +419,14 @@
     // Generation runs in the modes without context too.
     const auto plain = Names(Rows(2, "kot", 5, true));
     EXPECT_TRUE(has(plain, "CacheOutputTexts") && has(plain, "InsertPolishClauseCommas"));
+    // Software text takes no row away and lets none of the other direction in.
+    const auto software = Names(Rows(2, "kot", 0, true, TextKind::Software));
+    for (std::string_view n : {"MarkInstructionsToNoOne", "AddCommaBeforeRussianAnd",
+                               "ApplyRussianPrepositionVowels", "CacheOutputTexts"})
+        EXPECT_TRUE(has(software, n)) << n;
+    for (std::string_view n :
+         {"InsertPoliteSubject", "DropCommaBeforePolishAnd", "PlacePolishSieAfterClitics"})
+        EXPECT_FALSE(has(software, n)) << n;
 }
 
 TEST_F(DriverTest, StepsOfTheOtherSourceAreSkipped) {
@@ -365,6 +447,18 @@
     for (int n : {2, 7, 16, 17, 35, 44, 50}) {
         EXPECT_EQ(std::count(polish.begin(), polish.end(), n), rows(n)) << n;
         EXPECT_EQ(std::count(russian.begin(), russian.end(), n), 0) << n;
+    }
+    // Software text divides the groups in the same way. Here every row of the Polish-only step 56
+    // is due as well, whether or not it is marked for software text.
+    const std::vector<int> polishSoftware = Steps(2, "kot", 0, TextKind::Software);
+    const std::vector<int> russianSoftware = Steps(1, "kot", 0, TextKind::Software);
+    for (int n : {36, 38, 48, 49, 58, 74}) {
+        EXPECT_EQ(std::count(polishSoftware.begin(), polishSoftware.end(), n), 0) << n;
+        EXPECT_EQ(std::count(russianSoftware.begin(), russianSoftware.end(), n), rows(n)) << n;
+    }
+    for (int n : {2, 7, 16, 17, 35, 44, 50, 56}) {
+        EXPECT_EQ(std::count(polishSoftware.begin(), polishSoftware.end(), n), rows(n)) << n;
+        EXPECT_EQ(std::count(russianSoftware.begin(), russianSoftware.end(), n), 0) << n;
     }
 }
 
